When the bytes ahead limit how many articles may be held, `ArticlePipeline::fill` divides those articles between the connections by number alone. Announced sizes are ignored, so one connection can take several large articles in a row while the others get small ones. The queue hands articles on in number order, so everything fetched behind that run waits for one connection.

In that case, a connection should also stop asking once its wire holds its part of the announced bytes. Equal-sized articles, a single connection, and articles not bound by their bytes should be shared as they are today.

`fill` computes `reach`, the number of first slots that may be on the wire or held, and sets `boundByBytes` when that number is smaller than both the horizon's articles and the queue would allow. When `boundByBytes` is set or `reach` is larger than `window`, it then gives each connection a `share`, which is `reach` divided by `lanes`, rounded up and clamped between 1 and `window`; otherwise the share is `window`. The loop takes articles until `requests_.size()` reaches that share. The comment above it states the purpose: no connection should take a run of articles that the others then wait behind.

The weakness is that the limit comes from bytes while the division counts articles. Suppose there are three connections, a `window` of 16, and a `reach` of six because the announced sizes are 12, 12, 2, 2, 2 and 2 MiB, with more articles queued behind them. The share is two articles. If the connections fill one after another, the first asks for both 12 MiB articles and has 24 MiB on its wire, while the other two have 4 MiB each. The second large article cannot start until the first has arrived, and the small ones are held behind it because `FetchQueue` hands whole articles on in number order.

I want a second limit beside the article count: an equal part, rounded up, of the bytes that the first `reach` slots announce. In the example the total is 32 MiB, so each part is 11184811 bytes. The first connection takes one 12 MiB article and stops, the second takes the other, and the third takes two of 2 MiB. The last two articles stay waiting until a later `fill` finds room for them. The largest load on one wire falls from 24 MiB to 12 MiB.

I considered replacing the article count with the byte limit, but that goes wrong when one article dominates. With one article of 30 MiB and twenty small ones, the byte part would let a single connection take a long run of the small ones and leave others with nothing to do. With both limits in force, a connection never asks for more than it does today. I also apply the byte limit only when `boundByBytes` is set. Otherwise the comment's rule for the few articles near a group's end, and the full window for small articles, must stay as they are.

The check compares what is already on the wire with the part before the next article is taken, so the last article taken may carry a connection past its part. That is deliberate. An idle connection has zero bytes on its wire and can therefore always take one article, however large, which keeps the promise of one for each connection. It also keeps equal sizes unchanged: six articles of 5 MiB on three connections give a part of 10 MiB, and each connection still takes two.

Sizes need some care. `bytes` is 0 when unknown, and if such an article counted as nothing, a single connection could reach the total while unknown-sized articles were still waiting. Counting at least one byte for each article avoids that, because the total then exceeds what is on the wire for as long as anything within `reach` is left. At the other end, the first `connections` articles are admitted whatever their bytes, so an absurd announced size could overflow the sum. I cap each article at `FetchQueue::MaxBytesAhead`, both in the total and in the amount on the wire.

`InFlight` does not record a size, and the header does not need to change for this. `queue.find` with the request's number and generation returns the slot, whose `bytes` are what I need. A request from an older generation finds nothing and adds no bytes, though it still counts in `requests_.size()`. A settled article is no longer on the wire, so I count only slots in state `onWire`. Inside the loop, each article taken adds its own bytes to the running amount.

A test should pin down the 12, 12, 2, 2, 2, 2 MiB case, with return values of 1, 1 and 2 from the three connections. It should also check that equal sizes give the same counts as before, that one connection still takes mixed known and unknown sizes up to its article share, and that an idle connection gets an article larger than its part. The extra cost is one pass over the first `reach` slots and one `queue.find` for each request in `requests_` per call when bytes are the bound, which is small next to fetching an article.

@@ -7,6 +7,41 @@
 
 namespace nimbra {
 
+namespace {
+
+// What an article counts for when the connections share by bytes: its announced size, at most
+// MaxBytesAhead so that no sum of them overflows, and at least one byte (also when the size is
+// unknown) so that an article still to be asked for always leaves the sum short of the total.
+std::int64_t countedBytes(const FetchQueue::Slot& slot)
+{
+    return std::clamp<std::int64_t>(slot.bytes, 1, FetchQueue::MaxBytesAhead);
+}
+
+// The part of one connection, rounded up, in the bytes the first reach slots announce.
+std::int64_t shareOfBytes(const FetchQueue& queue, std::size_t reach, std::size_t lanes)
+{
+    const std::size_t count = std::min(reach, queue.size());
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        total += countedBytes(queue.at(i));
+    const auto parts = static_cast<std::int64_t>(lanes);
+    return (total + parts - 1) / parts;
+}
+
+// The bytes of the requests whose articles are still on the wire in the queue's generation.
+std::int64_t bytesOnWire(const std::deque<ArticlePipeline::InFlight>& requests, FetchQueue& queue)
+{
+    std::int64_t bytes = 0;
+    for (const ArticlePipeline::InFlight& request : requests) {
+        const FetchQueue::Slot* slot = queue.find(request.number, request.generation);
+        if (slot && slot->state == FetchQueue::onWire)
+            bytes += countedBytes(*slot);
+    }
+    return bytes;
+}
+
+} // namespace
+
 int ArticlePipeline::fill(NntpClient& client, FetchQueue& queue, FetchQueue::Horizon horizon, int lane)
 {
     // When fewer articles may be held than the connections' windows hold (the bytes ahead
@@ -14,6 +49,8 @@
     // its wire, so that none takes a run of articles the others then wait behind. The few
     // articles near a group's end that one window holds go on one connection, which opens no
     // more; articles bound by their bytes are always shared, one for each connection at least.
+    // Those are shared by their bytes as well as their number: a connection whose wire holds
+    // its part of the announced bytes asks for no more, so that it takes no run of large ones.
     const std::size_t window = static_cast<std::size_t>(std::max(1, client.PipelineWindow()));
     const std::size_t lanes = std::max<std::size_t>(1, horizon.connections);
     const std::size_t reach = queue.reach(horizon);
@@ -21,8 +58,12 @@
     const std::size_t share = boundByBytes || reach > window
         ? std::clamp<std::size_t>((reach + lanes - 1) / lanes, 1, window)
         : window;
+    const std::int64_t byteShare = boundByBytes
+        ? shareOfBytes(queue, reach, lanes)
+        : std::numeric_limits<std::int64_t>::max();
+    std::int64_t bytes = boundByBytes ? bytesOnWire(requests_, queue) : 0;
     int sent = 0;
-    while (requests_.size() < share) {
+    while (requests_.size() < share && bytes < byteShare) {
         FetchQueue::Slot* slot = queue.takeWithin(reach, lane);
         if (!slot)
             break;
@@ -31,6 +72,7 @@
         InFlight& request = requests_.back();
         request.number = slot->number;
         request.generation = queue.generation();
+        bytes += countedBytes(*slot);
         client.ArticleByNumber(slot->number, request.fetch.begin(lines, slot->bytes));
         ++sent;
     }
